Dropdown rows ignore the layout direction. A row is meant to show its title at the leading edge and its chevron or check mark at the trailing edge, but the mark always sits on the right, even where the interface reads from right to left. Such rows look wrong beside mirrored content, and the title can end up pressed against the mark.

In a right-to-left row, the title should start at the right edge and the mark should sit at the left, with the same spacing and eliding as today. Left-to-right rows must look exactly as they do now.

The row is described in terms of leading and trailing edges, but its painting code knows only left and right. Both branches that place a mark compute its centre from content.right(), and the title rectangle always begins at content.left(). Neither reads layoutDirection(), so a row in a right-to-left window keeps its chevron or check mark on the right, which is the leading side there.

The title behaves slightly differently, because Qt already does part of the work. drawText() treats Qt::AlignLeft as the leading edge and swaps it when the painter's direction is right to left. A QPainter takes its initial direction from the application, not from the widget. If the whole application is right to left, the title is therefore aligned to the right inside a rectangle that still stops short of a mark on the right. If only a parent widget is set to right to left, nothing moves at all.

Take a title row 200 wide with an application that runs right to left, and a title whose text is 60 wide. The horizontal insets are 12 on each side, so the true right edge of the content is 188 and the chevron spans 180 to 188. The title rectangle runs from 12 to 172. Today the text occupies 112 to 172, directly beside the chevron, and the left part of the row is empty. What I want is the chevron at 12 to 20 and the text at 128 to 188.

I could branch on the direction wherever an x coordinate is computed, but then the overhang, the spacing, the truncation to int and the narrow-row limit would each exist twice, and the two versions could drift apart. Instead I keep the left-to-right arithmetic as the single source and mirror its finished rectangles within rect(). QStyle::visualRect() does this for the title's QRect. It has no QRectF counterpart, and the mark needs fractional coordinates because its vertical centre has 0.5 added, so a small visualRectF() in the anonymous namespace covers the mark.

Flipping the whole painter with a negative horizontal scale would also move everything, but it would mirror the glyphs and the check mark as well. A check mark normally keeps its shape in right-to-left interfaces, so only its position should change. The same holds for the chevron, whose half turn for an open list is made about markRect.center(). Since markRect becomes the mirrored rectangle, that rotation needs no change.

The two branches that choose a mark repeat the same steps with a different image name, size and overhang. I gather those three values in MarkStyle, let markStyleFor() choose them by row type, and let logicalMarkRect() do the placement once. The chevron has an overhang of 0 and the check mark one of checkOverhang, so the formula gives the same centres as the present two. A normal row has an empty name, and tintedImage() is still not called for it.

The title's limit has to come from the logical mark, before mirroring. If textRight were computed from the mirrored markRect.left(), the chevron in the example would give 12 minus 8, which is 4, and the title would have no width at all. So textRight uses logicalMark.left(), while the drawing uses markRect. For the title row in the example, textRight remains 172 and the logical title is 160 wide from 12. Its mirrored rectangle starts at 28 and ends at 188, which leaves the same gap of 8 after the chevron's edge at 20.

The painter also needs the row's own direction, so I call setLayoutDirection(layoutDirection()) on it near the start of paintEvent(). After that, Qt::AlignLeft means the leading edge of this particular row, and the drawText() call can keep its flags. It also gives mixed text the right base direction, for instance where punctuation follows a Latin word in a right-to-left title. Forcing Qt::AlignRight by hand would fix the alignment but leave that ordering to the application's direction.

Eliding stays with Qt::ElideRight. Qt cuts the string at its logical end there, which is the end the reader reaches last in either direction, and the available width is the same because mirroring does not change it. The requested size should not need to change either, since the same insets, spacing and mark are used and only their sides differ. The sum in sizeHint() is probably independent of direction, which is worth a quick check.

Some edge cases deserve attention. A check mark in a 200-wide row spans 178 to 190 today and will span 10 to 22 in a right-to-left row, so it still reaches 2 into the trailing inset. A normal row has a title rectangle of 12 to 187 because textRight starts at content.right(), the last pixel inside. Its mirror is 13 to 188, so that unused pixel moves to the other side and the text starts exactly at the inset. In a very narrow row the width is still held at 0 before mirroring, so it cannot become negative.

For left-to-right rows, visualRectF() returns its argument unchanged and QStyle::visualRect() does the same, so the chevron stays at 180 to 188 and the title at 12 to 172. The only other influence is the painter's direction, which is the application's today and the row's own from then on. These differ only when someone has deliberately set a direction on the row or a parent, and then the row's own is the correct one. DropdownView constructs its rows with the same arguments as before. When the direction changes at run time, QWidget should schedule the repaint itself, so I add no event handling.

A test should render each row type at width 200 in both directions and compare where the ink falls. The left-to-right pictures should equal the present ones. In a right-to-left row, the chevron should lie between 12 and 20, the check mark between 10 and 22, and a short title should end near 188. One case should set the direction on a parent while the application stays left to right, because that catches a painter that still follows the application. Another should use an overlong title and confirm that it stays clear of the mark.

@@ -1,8 +1,9 @@
 /*
  * Paints a title with an optional trailing mark and runs a stored action on a left click. The row
- * type picks the mark, and the mark's left edge then limits how far the title may reach before it
- * is elided. Apart from the highlight, the contents are fixed at construction, so showing another
- * title or state takes a new row.
+ * type picks the mark, and the mark's edge on the title's side then limits how far the title may
+ * reach before it is elided. In a right-to-left row the title and the mark trade sides. Apart from
+ * the highlight, the contents are fixed at construction, so showing another title or state takes a
+ * new row.
  */
 #include "design/controls/DropdownRow.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kavri {
 
@@ -22,6 +24,45 @@
 constexpr int markSpacing = 8;
 // The check mark reaches this far into the trailing inset.
 constexpr int checkOverhang = 2;
+
+// The trailing mark of one row type: its image, its size and how far it reaches into the trailing
+// inset. The name is empty for a row without a mark.
+struct MarkStyle {
+    QString name;
+    QSizeF size;
+    int overhang = 0;
+};
+
+MarkStyle markStyleFor(DropdownRow::RowType rowType) {
+    switch (rowType) {
+    case DropdownRow::RowType::title:
+        return {QStringLiteral("arrowDown"), chevronSize, 0};
+    case DropdownRow::RowType::selected:
+        return {QStringLiteral("check"), checkSize, checkOverhang};
+    case DropdownRow::RowType::normal:
+        break;
+    }
+    return {};
+}
+
+// Where the mark goes in a left-to-right row. QRect::right() is the last pixel inside, hence the
+// + 1 to get the true edge. In a row 200 wide that edge is 188, so a chevron spans 180 to 188 and
+// a check mark 178 to 190.
+QRectF logicalMarkRect(const QRect& content, const MarkStyle& style) {
+    QRectF markRect(QPointF(), style.size);
+    markRect.moveCenter(QPointF(content.right() + 1 + style.overhang - style.size.width() / 2,
+                                content.center().y() + 0.5));
+    return markRect;
+}
+
+// QStyle::visualRect() for fractional rectangles: mirrored within `bounds` if `direction` is right
+// to left. In a row 200 wide the chevron moves to 12 to 20 and the check mark to 10 to 22.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const qreal left = 2 * bounds.left() + bounds.width() - logical.right();
+    return QRectF(QPointF(left, logical.top()), logical.size());
+}
 
 } // namespace
 
@@ -60,27 +101,22 @@
 void DropdownRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the row's own may come from a parent.
+    painter.setLayoutDirection(layoutDirection());
     const ColorScheme scheme = colorSchemeAt(this);
     painter.fillRect(rect(), highlighted_ ? namedColor(NamedColor::brandTertiaryPurple, scheme)
                                           : bgColor_.resolved(scheme));
     const QColor ink = namedColor(highlighted_ ? NamedColor::textPrimary : NamedColor::textSecondary, scheme);
-    // QRect::right() is the last pixel inside, hence the + 1 below to get the true edge. In a row
-    // 200 wide that edge is 188, so a chevron spans 180 to 188 and a check mark 178 to 190.
     const QRect content = rect().marginsRemoved(insets);
 
+    // The mark and the title are laid out as in a left-to-right row, and the finished rectangles
+    // are then mirrored if the row runs from right to left. The images themselves are not.
+    const MarkStyle markStyle = markStyleFor(rowType_);
+    const QRectF logicalMark = logicalMarkRect(content, markStyle);
+    const QRectF markRect = visualRectF(layoutDirection(), rect(), logicalMark);
     QImage mark;
-    QRectF markRect;
-    if (rowType_ == RowType::title) {
-        mark = tintedImage(QStringLiteral("arrowDown"), chevronSize, devicePixelRatioF(), ink);
-        markRect = QRectF(QPointF(), chevronSize);
-        markRect.moveCenter(
-            QPointF(content.right() + 1 - chevronSize.width() / 2, content.center().y() + 0.5));
-    } else if (rowType_ == RowType::selected) {
-        mark = tintedImage(QStringLiteral("check"), checkSize, devicePixelRatioF(), ink);
-        markRect = QRectF(QPointF(), checkSize);
-        markRect.moveCenter(
-            QPointF(content.right() + 1 + checkOverhang - checkSize.width() / 2, content.center().y() + 0.5));
-    }
+    if (!markStyle.name.isEmpty())
+        mark = tintedImage(markStyle.name, markStyle.size, devicePixelRatioF(), ink);
     // Without a mark, or if its image is null, the title may use the full content width.
     int textRight = content.right();
     if (!mark.isNull()) {
@@ -95,13 +131,16 @@
         }
         painter.drawImage(markRect, mark);
         painter.restore();
-        textRight = static_cast<int>(markRect.left()) - markSpacing;
+        textRight = static_cast<int>(logicalMark.left()) - markSpacing;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // In a very narrow row the mark can start left of the content, so the width is held at 0.
-    const QRect textRect(content.left(), content.top(), qMax(0, textRight - content.left()),
-                         content.height());
+    // In a very narrow row the logical mark can start left of the content, so the width is held
+    // at 0.
+    const QRect logicalText(content.left(), content.top(), qMax(0, textRight - content.left()),
+                            content.height());
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), logicalText);
+    // Qt::AlignLeft is the leading edge: a right-to-left painter aligns such text to the right.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(title_, Qt::ElideRight, textRect.width()));
 }
